The clone driver's write tests look too lightly at what is actually sent. The normal write checks the address and count of its first data frame only. The write over several ranges checks frame headers, but no data and no radio memory. The full-size write leaves the upper part of the memory unchecked. Wrong bytes in a short block could go unnoticed and damage a radio's settings.

For successful writes, check every data frame and the radio's whole memory afterwards. Also cover source or ranges changed after the start, and range lists with pairs behind the end pair or without one.

A write is the one operation of this driver that can do damage, because it replaces the settings stored in a radio. The write tests therefore ought to be the strictest ones in this file, and at present their strictness varies a lot from test to test.

The normal write test compares the radio's memory for addresses below 0x2000, counts 496 data frames and reads the header of data[0], which is "010010". Nothing there looks at the other 495 frames as they travelled, and nothing looks at the memory from 0x2000 upward. The full-size write has a similar loop up to 0x2000 and counts 512 frames, but it does not look inside any of them.

The write over several ranges is the weakest. It checks the headers "020010", "021004" and "030001" and the end count "03", and there it stops. That test is the one that exercises a short last block, which is where an indexing mistake is most likely, and yet no line compares a data byte or the radio's memory after the write.

A concrete case shows the gap. Suppose the frame for 0x0210 carries the four bytes that belong to 0x0200, with a checksum computed over those wrong bytes. The frame is consistent in itself, so the radio has no reason to refuse it. The header still reads "021004", there are still three frames and the end count is still "03", so the present lines all pass while the radio now holds wrong data.

With the stricter check the second expected block has address 0x0210, count 4 and the source's bytes from 0x0210 onward. The decoded frame agrees in address and count, but its first data byte is the one from 0x0200. The two differ in the test pattern, so the comparison fails and names data frame 1. The memory check fails as well, at address 528, which is 0x0210.

I want the expectation to come from the source image and the range list, not from literals repeated in each test. BlocksOf cuts each range into blocks of cmcCloneDrv::kBlockSize bytes from its first address, and the last block holds whatever is left. For 0x0200 to 0x0213 that gives 16 bytes at 0x0200 and 4 bytes at 0x0210, and the single address 0x0300 gives one block of one byte. These are exactly the three headers that the test already spells out, so the cutting rule is confirmed by independent literals that stay in place.

For the frames themselves I use DecodeDataBody, which the frame scanner header declares. It accepts upper-case hex digits only, and it verifies the checksum and the address range. A second hex parser in the test would be more code to trust and would probably end up weaker. The drawback is that the radio simulator probably relies on the same function, so a mistake in it could hide on both sides. The literal headers and the comparison with the source bytes limit that risk, because a decoder that misreads digits would have to agree with them by accident.

Looking at the radio's memory alone would not be enough. A frame that is sent twice, or blocks sent out of order, could leave the right memory behind. Looking at the frames alone would not be enough either, since a stray change elsewhere in the radio would not show. So there are two separate checks: ExpectDataFrames compares the number, order, address, count and bytes of the frames, and ExpectWritten compares the memory.

ExpectWritten starts from a copy of the memory taken before the write, puts the expected blocks into it and compares the result over its whole size. This covers the addresses that the old loops compared and adds the ones from 0x2000 to the end. The simulated radio's memory is 0x4000 bytes, so half of it had no check after a write. In the normal write, 0x0000 to 0x00FF must still hold what the radio had, because the ranges begin at 0x0100.

The copy has to be taken at the right moment. In the test with several ranges a read runs first, so I take the copy just before the write starts, next to the call that clears the received frames. Clearing matters too, since the frame check requires the exact number of data frames and must not see any from an earlier operation.

Two promises of the driver's interface also deserve a test while the comparison is at hand. StartWrite is documented to write the ranges of a copy of the source, and the range list is copied as well. A caller may therefore drop or reuse both as soon as the call returns. The new test writes 0x0400 to 0x04FF, clears the source and redirects the range list to 0x0800 to 0x0BFF straight after the start, and then expects the original bytes at the original addresses. If the driver held on to the caller's image, the frames would carry zeros and fail the comparison.

The second promise concerns where a range list ends. Storage behind the end pair is never looked at, and a list without an end pair stops when its storage runs out. The new test gives 0x0500 to 0x0517 in both forms, with a further pair at 0x0600 behind the end pair in the first one. Each write must send two frames, 16 bytes at 0x0500 and 8 bytes at 0x0510, with the end count "02", and leave 0x0600 alone. A driver that walked the whole span would send a third frame and be caught by the count and by the memory check.

I deliberately leave out ranges whose first address is not a multiple of 16. The ranges used here start on such a boundary, so they do not settle whether blocks are cut from the range's start or at aligned addresses. BlocksOf assumes the former, and I would have to check the driver before pinning that down. The same caution keeps me from testing overlapping ranges.

The existing count and header checks all stay, and the two memory loops give way to a comparison that contains them. The helpers use fatal assertions inside void functions, so a wrong frame or byte ends that helper at the first mismatch and does not print thousands of lines. The calling test then goes on, which is why the normal write keeps its own size assertion before it indexes data[0]. The new tests switch the simulated wire time off because they are about content and not about timing. No production code changes, because all of these expectations follow from what the driver and the range list already promise.

@@ -3,10 +3,14 @@
 #include "driver_fixture.h"
 
 #include "clone/clone_protocol.h"
+#include "clone/frame_scanner.h"
 #include "clone/sim_identity.h"
 #include "image/range_list.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace xtr::test {
 namespace {
@@ -28,6 +32,58 @@
 std::string EndCountText(const SimFrameRecord& end)
 {
     return std::string(end.bytes.end() - 2, end.bytes.end());
+}
+
+// The data blocks a write of the ranges must send, in order: each range cut into blocks of
+// kBlockSize bytes from its first address, the last block holding what is left.
+std::vector<DataBlock> BlocksOf(const cmcEeprom& source, RangeList ranges)
+{
+    std::vector<DataBlock> blocks;
+    ForEachRange(ranges, [&](const RangePair& range) {
+        for (int32_t a = range.from; a <= range.to; a += cmcCloneDrv::kBlockSize) {
+            DataBlock block;
+            block.address = a;
+            block.count = std::min(cmcCloneDrv::kBlockSize, range.to - a + 1);
+            source.ReadBlock(a, block.bytes.data(), block.count);
+            blocks.push_back(block);
+        }
+        return true;
+    });
+    return blocks;
+}
+
+// The data frames of a write carry exactly the blocks of the ranges, each well formed and with the
+// source's bytes.
+void ExpectDataFrames(const std::vector<SimFrameRecord>& frames, const cmcEeprom& source, RangeList ranges)
+{
+    const std::vector<DataBlock> expected = BlocksOf(source, ranges);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "data frame " << i);
+        const std::span<const uint8_t> bytes(frames[i].bytes);
+        DataBlock sent;
+        ASSERT_EQ(DecodeDataBody(bytes.subspan(clone::kFrameHeaderLength), source.Size(), sent), 0);
+        ASSERT_EQ(sent.address, expected[i].address);
+        ASSERT_EQ(sent.count, expected[i].count);
+        for (int32_t n = 0; n < sent.count; ++n) {
+            ASSERT_EQ(sent.bytes[n], expected[i].bytes[n]) << "data byte " << n;
+        }
+    }
+}
+
+// The radio's whole memory after a write: the source's bytes inside the ranges, and what it held
+// before everywhere else.
+void ExpectWritten(const cmcEeprom& memory, const cmcEeprom& before, const cmcEeprom& source, RangeList ranges)
+{
+    cmcEeprom expected;
+    expected.CopyFrom(before);
+    for (const DataBlock& block : BlocksOf(source, ranges)) {
+        expected.WriteBlock(block.address, block.bytes.data(), block.count);
+    }
+    ASSERT_EQ(memory.Size(), expected.Size());
+    for (int32_t a = 0; a < memory.Size(); ++a) {
+        ASSERT_EQ(memory.GetByte(a), expected.GetByte(a)) << "address " << a;
+    }
 }
 
 TEST_F(DriverTest, IdentifyAtLowSpeedBringsRadioBackFromHighSpeed)
@@ -135,12 +191,11 @@
     EXPECT_EQ(done[0].code, kCloneOk);
     EXPECT_EQ(radio.LastAckStatus(), 0);
 
-    // 0x0000-0x00FF stay as the radio had them.
-    for (int32_t a = 0; a < 0x2000; ++a) {
-        ASSERT_EQ(radio.Memory().GetByte(a), a < 0x100 ? before.GetByte(a) : source.GetByte(a)) << "address " << a;
-    }
+    // 0x0000-0x00FF and everything from 0x2000 on stay as the radio had them.
+    ExpectWritten(radio.Memory(), before, source, kNormalWrite);
     const auto data = FramesOf(clone::kCmdData);
     ASSERT_EQ(data.size(), 496u);
+    ExpectDataFrames(data, source, kNormalWrite);
     const std::string first(data[0].bytes.begin() + 4, data[0].bytes.begin() + 10);
     EXPECT_EQ(first, "010010");
     // The preamble of data frames depends on the speed: 14 bytes at high speed and 2 at low. The
@@ -163,6 +218,8 @@
     cmcEeprom source;
     source.SetSize(kImageSize);
     FillPattern(source, 5);
+    cmcEeprom before;
+    before.CopyFrom(radio.Memory());
     // The wire-time delay is off, so the long write finishes in fewer clock steps.
     radio.SetWireTime(false);
     ASSERT_TRUE(driver.StartWrite(source, kMakerWrite, &DriverTest::OnDone, this));
@@ -172,9 +229,8 @@
     EXPECT_EQ(FramesOf(clone::kCmdData).size(), 512u);
     EXPECT_EQ(EndCountText(FramesOf(clone::kCmdEnd).at(0)), "00");
     EXPECT_EQ(driver.DataByteCount(), 8192);
-    for (int32_t a = 0; a < 0x2000; ++a) {
-        ASSERT_EQ(radio.Memory().GetByte(a), source.GetByte(a));
-    }
+    ExpectDataFrames(FramesOf(clone::kCmdData), source, kMakerWrite);
+    ExpectWritten(radio.Memory(), before, source, kMakerWrite);
 }
 
 TEST_F(DriverTest, SeveralRangesWithAShortLastBlock)
@@ -195,6 +251,8 @@
     cmcEeprom source;
     source.SetSize(kImageSize);
     FillPattern(source, 1);
+    cmcEeprom before;
+    before.CopyFrom(radio.Memory());
     radio.ClearReceived();
     ASSERT_TRUE(driver.StartWrite(source, kRanges, &DriverTest::OnDone, this));
     ASSERT_TRUE(Run());
@@ -208,6 +266,62 @@
     EXPECT_EQ(header(data[1]), "021004");
     EXPECT_EQ(header(data[2]), "030001");
     EXPECT_EQ(EndCountText(FramesOf(clone::kCmdEnd).at(0)), "03");
+    // The short blocks carry their own bytes, and nothing around them changes.
+    ExpectDataFrames(data, source, kRanges);
+    ExpectWritten(radio.Memory(), before, source, kRanges);
+}
+
+// A write works on copies: what the caller does with its source and its range list after the start
+// must not reach the radio.
+TEST_F(DriverTest, WriteIgnoresLaterChangesToSourceAndRanges)
+{
+    constexpr RangePair kAsked[] = {{0x0400, 0x04FF}, kRangeEnd};
+    std::vector<RangePair> ranges(std::begin(kAsked), std::end(kAsked));
+    cmcEeprom source;
+    source.SetSize(kImageSize);
+    FillPattern(source, 21);
+    cmcEeprom original;
+    original.CopyFrom(source);
+    radio.SetWireTime(false);
+    FillPattern(radio.Memory(), 9);
+    cmcEeprom before;
+    before.CopyFrom(radio.Memory());
+
+    ASSERT_TRUE(driver.StartWrite(source, ranges, &DriverTest::OnDone, this));
+    source.Fill(0);
+    ranges[0] = {0x0800, 0x0BFF};
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].code, kCloneOk);
+    ExpectDataFrames(FramesOf(clone::kCmdData), original, kAsked);
+    ExpectWritten(radio.Memory(), before, original, kAsked);
+}
+
+// Pairs behind the end pair are never looked at, and a list without an end pair ends with its
+// storage. Both lists here ask for the 24 bytes at 0x0500 and nothing else.
+TEST_F(DriverTest, WriteEndsWhereItsRangeListEnds)
+{
+    constexpr RangePair kEarlyEnd[] = {{0x0500, 0x0517}, kRangeEnd, {0x0600, 0x060F}};
+    constexpr RangePair kNoEnd[] = {{0x0500, 0x0517}};
+    cmcEeprom source;
+    source.SetSize(kImageSize);
+    FillPattern(source, 1);
+    radio.SetWireTime(false);
+    for (RangeList ranges : {RangeList(kEarlyEnd), RangeList(kNoEnd)}) {
+        SCOPED_TRACE(::testing::Message() << "list of " << ranges.size() << " pairs");
+        FillPattern(radio.Memory(), 9);
+        cmcEeprom before;
+        before.CopyFrom(radio.Memory());
+        radio.ClearReceived();
+        ASSERT_TRUE(driver.StartWrite(source, ranges, &DriverTest::OnDone, this));
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(EndCountText(FramesOf(clone::kCmdEnd).at(0)), "02");
+        ExpectDataFrames(FramesOf(clone::kCmdData), source, kNoEnd);
+        ExpectWritten(radio.Memory(), before, source, kNoEnd);
+    }
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].code, kCloneOk);
+    EXPECT_EQ(done[1].code, kCloneOk);
 }
 
 TEST_F(DriverTest, StartingWhileBusyIsRefusedAndChangesNothing)
